When a user changes the video format through the pages of the video capture pin, the video preview pin or the video capture device, or through the driver's format or source dialog, the other video pin keeps its old format. Except after the driver's format dialog, the video format collections are not bound again either. Preview and recording can then differ in size or frame rate, and clients may read outdated lists. After such a dialog changes the format, carry it to the other pin where that pin accepts it, and bring the collections up to date. A dialog that leaves the format alone must not touch the other pin.

ShowDialog has two routes that matter here. The first is for an object with pages of its own: it builds a caption, calls ShowObjectPropertyPages, calls RestartPreview and returns. The second is the switch, where the VideoFormat, VideoSource and VideoDisplay cases open the driver's dialogs through m_vfwCaptureDialogs. A user can change the video format of the device through both routes.

The first route does nothing about such a change. After the pages of zrmmCapture_Dlg_VideoCapturePin close, the preview restarts and the function returns, so the preview pin still has its earlier format. The same holds in the other direction for zrmmCapture_Dlg_VideoPreviewPin, where the capture pin is left behind. The collections that clients read for subtypes, sizes and formats are not bound again either.

The driver dialogs are only partly better. The VideoFormat case ends with RefreshVideoFormats, so the collections are current, but it does not copy the format to the preview pin. The VideoSource case does neither, although a driver's source dialog can plausibly switch the input to one with another frame size.

The class already has what is needed for both steps. SyncCaptureAndPreviewFormat is declared as copying the video format from the capture pin to the preview pin or the reverse, and RefreshVideoFormats as binding the collections again after the capture pin's format changed. What is missing is the decision when to call them after a dialog of a single object.

The simplest answer would be to call both after each of these dialogs. I do not want that, because a user may have given the two pins different formats on purpose. Opening the capture pin's pages and pressing Cancel would then overwrite the preview pin, and opening the preview pin's pages would overwrite the format used for recording. The copy has to depend on a real change.

The HRESULT of the dialog does not give that answer. Property pages have an Apply button, so a user can apply a format and then cancel the frame, and a success code does not say whether anything on the page was edited. Asking the pin itself is more reliable. I therefore read its format with GetFormat just before the dialog and again after it, and compare the two. A small class in the anonymous namespace, PinFormatWatch, holds the first reading and frees it in its destructor, so each early exit stays safe.

The comparison covers the major type, the subtype, the format type and the bytes of the format block. For the usual video format types the block contains the frame size, the bit depth and the average time per frame, so a change of the frame rate alone also counts. I leave out the sample size fields and pUnk, since they do not describe what the user picks. If either reading fails, the watch reports no change, because without two readings there is no evidence that the user edited anything.

Take a capture pin and a preview pin that both start at 640 by 480, and a user who selects 320 by 240 in the capture pin's pages. Under the present lines the capture pin ends at 320 by 240, the preview pin stays at 640 by 480, and the collections are not bound again. Under the new lines the watch sees two different format blocks, the 320 by 240 format is offered to the preview pin before the preview restarts, and RefreshVideoFormats runs afterwards.

Now take a capture pin at 720 by 576 and a preview pin deliberately set to 360 by 288, and a user who opens the capture pin's pages and cancels. Today both pins keep their formats. With the watch, the two readings of the capture pin are equal, so neither the copy nor the refresh runs and the result is the same as today. An unconditional copy would have moved the preview pin to 720 by 576.

The direction of the copy follows from the dialog. For the preview pin's pages the watched object is the one whose pages are shown, queried for IAMStreamConfig, and the format goes from preview to capture. For the capture pin and for the capture device itself I watch m_videoStreamConfig, and the format goes from capture to preview. The device is included because its own pages may offer a resolution or a video standard that alters what the capture pin delivers. For any other object the watch holds a null configuration and reports no change, so audio devices, compressors and renderers just get RestartPreview as before.

Order matters in two places. The first reading has to come after the graph has been taken down to the devices, so that only the dialog lies between the two readings. The copy has to come before RestartPreview, since a pin that is connected again would probably refuse SetFormat. The refresh comes after the restart, as the VideoFormat case already does it. The first route and the source and display case need the same sequence, so I put it into one lambda at the top of ShowDialog.

The VideoFormat case keeps its unconditional RefreshVideoFormats, so it does not use the lambda and only gains the conditional copy. I place this copy after the handling of VFW_E_CANNOT_CONNECT, when the graph is certainly down. The display dialog shares its case with the source dialog. It should not alter the captured format, and if it does not, the watch makes the new steps a no-op there.

The copy is an offer and not a guarantee. If the device has no preview pin or the other pin refuses the format, the dialog should still count as shown, so I ignore the result of SyncCaptureAndPreviewFormat, and the first route still returns according to the hr of the pages. The device's own pages and the source dialog do not take the graph down to the devices, so a refusal is more likely there. The collections are refreshed even then, because the capture pin's format did change.

A test should use a device with a capture pin and a preview pin whose formats can be read back. It should change the format while the capture pin's pages are open and expect the preview pin to follow, then do the reverse through the preview pin's pages. It should also start with two different formats, close the pages without a change, and expect both pins to keep theirs. A further case should change only the average time per frame, and another should let the other pin refuse the format and still expect S_OK.

@@ -45,6 +45,51 @@
     if (o) o->Release();
   return hr;
 }
+
+// True when two media types describe the same format. The sample size fields are not compared:
+// the frame size, the depth and the frame rate are all in the format block.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+      !IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat)
+    return false;
+  if (a.cbFormat == 0) return true;
+  return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Notes the format of a pin before a dialog opens, to tell afterwards whether the dialog changed
+// it. The dialog's own result cannot tell: a format may be applied before the dialog is cancelled.
+class PinFormatWatch {
+ public:
+  // A null configuration is allowed and never counts as changed.
+  explicit PinFormatWatch(IAMStreamConfig* config) : m_config(config), m_before(Read(config)) {}
+  ~PinFormatWatch() {
+    if (m_before) DeleteMediaType(m_before);
+  }
+  PinFormatWatch(const PinFormatWatch&) = delete;
+  PinFormatWatch& operator=(const PinFormatWatch&) = delete;
+
+  // Compares the pin's present format with the noted one. A format that could not be read, then or
+  // now, gives false, so that nothing is copied on a guess.
+  bool Changed() const {
+    if (!m_before) return false;
+    AM_MEDIA_TYPE* now = Read(m_config);
+    if (!now) return false;
+    const bool changed = !SameFormat(*m_before, *now);
+    DeleteMediaType(now);
+    return changed;
+  }
+
+ private:
+  // The pin's format, which the caller must free, or null.
+  static AM_MEDIA_TYPE* Read(IAMStreamConfig* config) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (!config || FAILED(config->GetFormat(&type))) return nullptr;
+    return type;
+  }
+
+  CComPtr<IAMStreamConfig> m_config;
+  AM_MEDIA_TYPE* m_before;
+};
 
 // The audio format chooser's hook: the chooser lists only the formats of the audio pin's
 // capabilities (the format collection bound to it, given as the custom data).
@@ -326,6 +371,17 @@
   // Automation passes the window as a 32-bit number. Window handles carry no more than 32
   // significant bits, so widening through intptr_t restores the handle in a 64-bit process.
   HWND parent = reinterpret_cast<HWND>(intptr_t(hWnd));
+  // Restarts the preview after a dialog of a single object. When the dialog changed the watched
+  // video pin, its format is first offered to the other video pin, before the restart connects the
+  // pins again, and the format collections are bound again at the end. An unchanged pin leaves the
+  // other one alone, since the two may differ on purpose.
+  auto restartAfterDialog = [&](const PinFormatWatch& watch, bool captureToPreview) {
+    const bool changed = watch.Changed();
+    // The result is not looked at: a device without a preview pin has nothing to carry over.
+    if (changed) SyncCaptureAndPreviewFormat(captureToPreview);
+    RestartPreview();
+    if (changed) RefreshVideoFormats();
+  };
   // An object with pages of its own.
   if (IUnknown* object = GetDialogObject(Dialog)) {
     // Holds the reference from GetDialogObject, so it is released on the return below and also
@@ -348,37 +404,56 @@
       // served by GetDialogObject therefore also needs a row in the caption table.
       std::u16string caption =
           ownName ? PropertyFrameTitle(object, GetObjectName(Dialog)) : std::u16string(GetObjectName(Dialog));
+      // The video pin whose format these pages can change, null for the other dialogs. The pages of
+      // the device itself may change what its capture pin delivers, so that pin is watched for them.
+      const bool previewPin = Dialog == zrmmCapture_Dlg_VideoPreviewPin;
+      CComPtr<IAMStreamConfig> edited;
+      if (previewPin)
+        object->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&edited));
+      else if (Dialog == zrmmCapture_Dlg_VideoCapturePin || Dialog == zrmmCapture_Dlg_VideoCaptureFilter)
+        edited = m_videoStreamConfig;
+      // Created after the graph was taken down, so that only the pages lie between the two readings.
+      const PinFormatWatch watch(edited);
       HRESULT hr = ShowObjectPropertyPages(object, parent, caption.c_str());
       // Comes before the result is examined, so the preview returns even when the pages could not
       // be shown.
-      RestartPreview();
+      restartAfterDialog(watch, !previewPin);
       return FAILED(hr) ? Error(hr) : S_OK;
     }
   }
   // Reached when the dialog has no object or its object has no pages. A case whose means are
   // missing breaks out, shows nothing and ends in S_OK.
   switch (Dialog) {
-    case zrmmCapture_Dlg_VideoFormat:
+    case zrmmCapture_Dlg_VideoFormat: {
       if (!m_vfwCaptureDialogs) break;
       StopPreview();
       UnbuildToDevices();
+      const PinFormatWatch watch(m_videoStreamConfig);
       // If the new format cannot be connected, the graph is taken down once more, so that
       // RestartPreview begins again from the bare devices.
       if (m_vfwCaptureDialogs->ShowDialog(VfwCaptureDialog_Format, parent) == VFW_E_CANNOT_CONNECT) UnbuildToDevices();
+      // The preview pin follows a new format; a cancelled dialog leaves it as it was.
+      if (watch.Changed()) SyncCaptureAndPreviewFormat(true);
       RestartPreview();
+      // Bound again in any case, whether or not the watch saw a change.
       RefreshVideoFormats();
       break;
+    }
     case zrmmCapture_Dlg_VideoSource:
-    case zrmmCapture_Dlg_VideoDisplay:
+    case zrmmCapture_Dlg_VideoDisplay: {
       if (!m_vfwCaptureDialogs) break;
       StopPreview();
       // The source dialog takes the graph down to the streams; for the display dialog it is enough
       // that the preview has stopped.
       if (Dialog == zrmmCapture_Dlg_VideoSource) UnbuildToStreams();
+      // Another source may come with another frame size, which the driver then sets on the capture
+      // pin.
+      const PinFormatWatch watch(m_videoStreamConfig);
       m_vfwCaptureDialogs->ShowDialog(
           Dialog == zrmmCapture_Dlg_VideoSource ? VfwCaptureDialog_Source : VfwCaptureDialog_Display, parent);
-      RestartPreview();
-      break;
+      restartAfterDialog(watch, true);
+      break;
+    }
     case zrmmCapture_Dlg_AudioFormat: {
       if (!m_audioStreamConfig) break;
       // The chooser opens on a copy of the pin's format.
